Preview decoder threads spend time on work nobody sees. When the overlay drops an entry, its queued decode still runs in full, stores a result without a reader and requests a redraw, while newer thumbnails wait behind it. Large JPEGs are also decoded at full size just to be shrunk to 512 × 512. Dropping an entry should be enough to cancel its decode, at the latest before the result is stored, with no redraw requested for it. Large JPEGs should be decoded at reduced scale where possible; slightly different pixels there are acceptable. Previews still wanted keep arriving in request order.

Each preview has a `PreviewSlot` that is shared between the overlay's entry and the decoder's job. The sharing is there for safety: the comment in `lookup_search_asset_preview` says that a running decode must have somewhere to write even if the overlay has dropped the entry. Nothing uses the sharing for anything more, so a decode whose entry is gone is treated exactly like one that the user is waiting for.

In `run`, a thread takes the front job and passes the result of `decode_search_asset_preview` straight to `store`, then calls `redraw_`. It never asks whether anyone will read the slot. Since `decode` appends with `push_back` and `run` takes from the front, every abandoned job also stands in front of whatever is requested next.

Take a decoder with one thread and an overlay that requests 20 previews, then drops its entries while the first is being decoded. Under the present lines 19 jobs remain queued. If the overlay then requests a new preview, that one is twentieth in the queue and waits for 19 decodes whose results are destroyed as soon as their jobs end. Under the new lines the call to `decode` erases those 19 jobs first, and the new preview is the only one queued.

The second waste is in the decode itself. `decode_search_asset_preview` calls `decode_image_file`, which produces the full image, and only then fits it. The image library also declares `decode_image_file_fitted`, meant for callers that only need an image within a given side. It decodes a JPEG at a reduced scale when the fitted size is at most half the original, and it decodes everything else in full.

A 4000 × 3000 JPEG shows the difference. Today it becomes 48,000,000 bytes of RGBA, which are then resized to 512 × 384. With the fitted call the image already arrives as 512 × 384, `fitted` returns that size unchanged, and the pixels are just copied. A 900 × 600 JPEG gains nothing, because 512 is more than half of 900; it arrives in full and is resized to 512 × 341 as before.

For cancellation I need a signal that the decoder can read without a new member or a new call from the overlay. The reference count of the slot already is that signal. A queued or running job holds one reference and the overlay's entry holds the other, so a `use_count()` of 1 means that only the job is left. I put this test in a small helper, `abandoned`.

`use_count()` is often a poor basis for decisions between threads, so it matters why it works here. Once the count is 1, no other `shared_ptr` exists from which a copy could be made, and `PreviewSlot` has no weak references in this code, so the count cannot rise again. The opposite error, reading a value above 1 just as the overlay lets go, costs one unnecessary step and nothing else. No data is read on the strength of the count, so its weak memory ordering does no harm.

An explicit cancel flag in the slot would be the obvious alternative. It would need a change to the shared struct, and every place that drops an entry would have to remember to set it. With the reference count, dropping the entry is the cancellation, and it cannot be forgotten. Taking the newest job first would also shorten the wait, but it would fill a fresh result list from the bottom up, so I keep the order of requests.

A single check before the decode is not enough, because a large image takes a while and the entry can go in the meantime. The image library offers no way to interrupt a decode, so the natural points are the boundaries between steps. I therefore split the work into `read_image` and `fit_preview`, and `decode_into` checks before the decode, between the decode and the fitting, and before the store. The public `decode_search_asset_preview` becomes the same two steps without checks, so it still returns nothing for a file that cannot be decoded or has a zero side.

A failed decode must still reach the overlay when the entry is alive. In `decode_into` the preview stays empty in that case and is stored like any other, so the slot is marked finished without a preview. Only abandonment returns false. The decoded image lives inside the `if` statement, so its full-size buffer is released before `store` takes the slot's lock.

The redraw request has to follow the store. `redraw_` exists so that the next frame picks up a stored preview, and an abandoned job stores none, so `run` calls it only when `decode_into` returns true. The order stays store first, then redraw, since otherwise the frame could run before the slot is finished.

Erasing in `decode` has to happen before the new job is appended and before the decision about starting a thread. That decision compares the queued jobs with the waiting threads, and abandoned jobs in the count could start a thread that nobody needs. A waiting thread that was notified for an erased job is harmless: it finds the new job, or it goes back to waiting. Jobs that become abandoned when no further request comes are taken from the queue and dismissed by the first check.

Some comments need care. The destructor's comment says that a thread in the middle of a decode still stores its result and calls `redraw_`, which is now true only while someone else holds the slot. The warning about the callback's lifetime stays, because the call can still happen during the joins. The comment in the lookup should say that the entry's reference keeps the decode alive; the local `slot` covers the short time between `decode` and `emplace`.

A test should hold a decoder with one thread busy, queue several jobs, release their slots, and then check that a later job with a held slot finishes and that `redraw` was not called for the released ones. A second test should keep the slot of an undecodable file and expect `finished` with no preview. For the JPEG route, a large file should give a size within 512 × 512 and `rgba` of width × height × 4 bytes. The rounding inside the fitted decoder probably matches `fitted`, but that still has to be checked for odd aspect ratios.

@@ -1,4 +1,5 @@
 // Decoding result thumbnails on a few background threads, and turning them into textures on the main thread.
+// Dropping a preview's entry cancels its decode: the threads notice that nobody else holds the slot.
 #include "search/search_asset_preview.hpp"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
             std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(height * scale)))};
 }
 
+// The file's image for a preview; none when it cannot be read or decoded. A large JPEG arrives
+// already reduced to the preview size, which saves most of the work of decoding it in full;
+// everything else arrives at its own size and is fitted afterwards.
+std::optional<jobs::image_formats::DecodedImage> read_image(const std::filesystem::path& path) {
+    auto decoded = jobs::image_formats::decode_image_file_fitted(path, kPreviewSide);
+    // An image with a zero side counts as a failed decode, which also keeps zero out of the
+    // divisions in the fitting.
+    if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The image within the preview box: its pixels copied when it fits already, resized otherwise.
+DecodedSearchAssetPreview fit_preview(const jobs::image_formats::DecodedImage& image) {
+    const auto [width, height] = fitted(image.width, image.height);
+    DecodedSearchAssetPreview preview{.rgba = {}, .width = width, .height = height};
+    if (width == image.width && height == image.height) {
+        preview.rgba.assign(image.rgba.begin(), image.rgba.end());
+    } else {
+        const auto resized =
+            jobs::image_formats::resize_rgba_triangle(image.rgba, image.width, image.height, width, height);
+        preview.rgba.assign(resized.begin(), resized.end());
+    }
+    return preview;
+}
+
+// True when the decoder's job holds the only reference to the slot, so that nobody will read the
+// result. The answer is final, because no other reference is left to copy. A count read just
+// before the overlay lets go only costs one step of needless work.
+bool abandoned(const std::shared_ptr<PreviewSlot>& slot) { return slot.use_count() == 1; }
+
 // The flag and the result are set under one lock, so the main thread cannot see a finished slot
 // whose preview has yet to arrive.
 void store(PreviewSlot& slot, std::optional<DecodedSearchAssetPreview> preview) {
@@ -32,23 +63,28 @@
     slot.preview = std::move(preview);
 }
 
+// Decodes the file for the slot and stores the result, a failure included. False when the slot was
+// abandoned on the way and nothing was stored. A decode cannot be interrupted, so the check comes
+// between the steps.
+bool decode_into(const std::shared_ptr<PreviewSlot>& slot, const std::filesystem::path& path) {
+    if (abandoned(slot)) return false;
+    std::optional<DecodedSearchAssetPreview> preview;
+    // The image lives only inside this statement, so a full-size buffer is gone before the store.
+    if (const auto image = read_image(path)) {
+        if (abandoned(slot)) return false;
+        preview = fit_preview(*image);
+    }
+    if (abandoned(slot)) return false;
+    store(*slot, std::move(preview));
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedSearchAssetPreview> decode_search_asset_preview(const std::filesystem::path& path) {
-    auto decoded = jobs::image_formats::decode_image_file(path);
-    // An image with a zero side counts as a failed decode, which also keeps zero out of the
-    // divisions in the fitting.
-    if (!decoded || decoded->width == 0 || decoded->height == 0) return std::nullopt;
-    const auto [width, height] = fitted(decoded->width, decoded->height);
-    DecodedSearchAssetPreview preview{.rgba = {}, .width = width, .height = height};
-    if (width == decoded->width && height == decoded->height) {
-        preview.rgba.assign(decoded->rgba.begin(), decoded->rgba.end());
-    } else {
-        const auto resized =
-            jobs::image_formats::resize_rgba_triangle(decoded->rgba, decoded->width, decoded->height, width, height);
-        preview.rgba.assign(resized.begin(), resized.end());
-    }
-    return preview;
+    const auto image = read_image(path);
+    if (!image) return std::nullopt;
+    return fit_preview(*image);
 }
 
 SearchPreviewDecoder::SearchPreviewDecoder(std::size_t max_threads, std::function<void()> redraw)
@@ -58,8 +94,8 @@
     {
         // The flag is set under the mutex so that a thread about to wait cannot miss the wake-up.
         // Queued jobs are dropped and their slots stay unfinished. A thread in the middle of a
-        // decode still stores its result and calls `redraw_` before it stops, so whatever that
-        // callback uses must outlive the joins.
+        // decode whose slot is still held elsewhere stores its result and calls `redraw_` before it
+        // stops, so whatever that callback uses must outlive the joins.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         jobs_.clear();
@@ -72,6 +108,9 @@
     bool start_thread = false;
     {
         std::lock_guard lock(mutex_);
+        // Abandoned jobs leave the queue first, so that they neither delay this one nor count
+        // towards starting another thread.
+        std::erase_if(jobs_, [](const Job& job) { return abandoned(job.slot); });
         jobs_.push_back({std::move(path), std::move(slot)});
         // A new thread starts only when more jobs are queued than threads are waiting: with one
         // idle thread, the first job wakes it and a second one queued before it wakes starts
@@ -101,9 +140,9 @@
         }
         // Decoding runs without the queue's mutex, so other threads can take jobs and the main
         // thread can add them. The result is stored before the redraw request, so the frame it
-        // causes can find it.
-        store(*job.slot, decode_search_asset_preview(job.path));
-        if (redraw_) redraw_();
+        // causes can find it. An abandoned job stores nothing and needs no frame.
+        const bool stored = decode_into(job.slot, job.path);
+        if (stored && redraw_) redraw_();
     }
 }
 
@@ -116,7 +155,9 @@
     auto found = previews.find(asset_id);
     if (found == previews.end()) {
         // The slot is shared, so a decode still running has somewhere to write even if the overlay
-        // has dropped the entry.
+        // has dropped the entry. The entry's reference also tells the decoder that the preview is
+        // still wanted, so dropping the entry cancels the decode. Until the entry exists, the local
+        // `slot` is that reference.
         auto slot = std::make_shared<PreviewSlot>();
         decoder.decode(cache_path, slot);
         previews.emplace(asset_id, SearchAssetPreviewEntry{SearchAssetPreviewEntry::Loading{std::move(slot)}});
